When the settings file holds a sample rate that the rate list does not offer, the window keeps whatever rate the list already shows. It should then show the default rate, so that an unusable stored rate gives a predictable recording setting.

ApplySettings looks up ASettings.Rate in cbRate by its exact text and calls setCurrentIndex only when rateIndex is 0 or more. With any other text, findText returns -1 and the list is left alone. The rate in use then depends on which entry happened to be current before the settings were applied, not on the file or on a stated default. TMainSettings does state one: its Rate starts as kDefaultSampleRate, 48000, and its Load promises the default for a missing or unreadable key. A number that reads well but is not in the list probably passes through Load as it stands, so the window has to deal with it.

I put the lookup in a small file-local helper, SelectRate, which tries the stored text first and then the text of kDefaultSampleRate. Clamping, as done for cbFormat and cbBitrate, does not suit the rate, because the file keeps the rate as text and not as an index. Relying on the list's initial entry would tie the result to how the controls are set up. Searching by text for the default as well keeps to the form the settings file uses.

Suppose cbRate shows 44100 and the stored rate is "22050", which the list probably does not have. Today findText gives -1 and the list stays at 44100; with the helper, the second search finds 48000 and selects it. A stored "96000" that the list has is selected both today and afterwards. An empty stored text takes the same fallback as "22050", as long as no entry is empty.

If the list lacks even the default rate, the index stays negative and the selection is left as it is, so the helper never clears the list. The choice is still made before FormatChange runs, so that call sees the final rate. A test should move cbRate away from 48000 before an unlisted rate is applied, since otherwise it passes without the fallback, and should also check that a listed rate is still honoured.

@@ -17,14 +17,27 @@
 
 namespace praatkist::ui {
 
+namespace {
+
+// Selects the entry of ARates that reads ARate; where the list has none, the default
+// rate's, as for a settings file without a rate.
+void SelectRate(QComboBox &ARates, const QString &ARate)
+{
+  constexpr auto match = Qt::MatchExactly | Qt::MatchCaseSensitive;
+  int index = ARates.findText(ARate, match);
+  if (index < 0)
+    index = ARates.findText(QString::number(kDefaultSampleRate), match);
+  if (index >= 0)
+    ARates.setCurrentIndex(index);
+}
+
+} // namespace
+
 void TfrmMain::ApplySettings(const TMainSettings &ASettings)
 {
   const TMainFormControls &c = FControls;
   c.cbFormat->setCurrentIndex(std::clamp(ASettings.Format, 0, 1));
-  const int rateIndex =
-      c.cbRate->findText(ASettings.Rate, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (rateIndex >= 0)
-    c.cbRate->setCurrentIndex(rateIndex);
+  SelectRate(*c.cbRate, ASettings.Rate);
   c.cbBitrate->setCurrentIndex(std::clamp(ASettings.BitrateIndex, 0, c.cbBitrate->count() - 1));
   FormatChange();
   FDevices->SetWanted(ASettings.Device.value_or(QString()));
